In the Track Config dialog, a kerb colour can only be set one row at a time. Giving several kerbs the same colour, or exchanging two neighbouring ones, means repeating the picker or retyping numbers.

Right-clicking a kerb's "Color" button should offer copying its colour number to the other kerbs or to the kerbs below, and swapping it with the kerb above or below. Only enabled kerbs take part, and choices with nothing to act on are greyed out. If a kerb cannot hold the number, say which one and change nothing. A tooltip should mention the menu.

Each "Color" button has exactly one behaviour today: its `clicked` signal calls `ChooseColour(k)`, which opens the picker for that one kerb. Nothing in the dialog relates one kerb to another, so a colour that should appear on eight kerbs has to be picked or typed eight times. Exchanging two neighbours is worse, because the user has to remember one number while overwriting it.

The need is therefore for operations that start on one kerb and write to others. I want four: copy to the other kerbs, copy to the kerbs below, swap with the kerb above and swap with the kerb below. The two copies cover filling rows with one colour, for example after choosing a larger kerb count. The two swaps cover reordering, and repeated swaps can reach any order.

These belong on the "Color" button, because that is where the kerb's colour is shown and chosen. Extra buttons beside every row would add thirty-two widgets to a column that is already dense. A context menu costs no space, and I pair it with a tooltip, since a right-click menu is otherwise easy to miss. The left click keeps its connection to `ChooseColour`, so the picker opens as it does now.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the button, rather than building a `QMenu` and calling `exec`. Qt then shows the menu by itself, and no modal call of mine can block a test. It also means the entries can be reached through the button's `actions()` list and triggered directly.

The logic goes into free functions in the anonymous namespace that work on a `TrackConfigState`. `KerbMoveReaches` says which other kerb a move concerns, `KerbWrites` turns a move into a list of kerb and value pairs, and `StoreKerbWrites` checks and stores that list. The class interface does not have to grow, because a small lambda in the constructor can join these to the prompts, the binder and `Refresh`.

Collecting the values before storing anything matters for the swaps. If kerb 2 holds 12 and kerb 3 holds 15, "Swap with the kerb below" on kerb 2 yields the pairs kerb 3 with 12 and kerb 2 with 15. Both numbers are read before either is overwritten, so the result is 15 and 12. At present the same exchange takes two separate colour choices.

Ranges are the main edge case. The state accepts only 1 to 255 for kerb colours 5 to 8, whereas the first four probably accept wider numbers, which fits the comment in `ColourIcon` about 0x0112 and 0x0012 showing the same entry. So a copy can be fine for kerb 2 and impossible for kerb 5. `StoreKerbWrites` checks every pair against `TrackConfigFieldSpec` first and stores only when all of them fit, so a half-finished copy cannot happen.

Take eight enabled kerbs with kerb 1 at 274, which is 0x0112. Copying it to the other kerbs stops at kerb 5, and the message is "Kerb 5 cannot take 274. Please enter an integer between 1 and 255." Kerbs 2 to 4 keep their numbers as well. The plain range message would not be enough here, because the user clicked on kerb 1 and would not know which row refuses the number.

I considered copying only the low byte, since that is what the icon shows. That would turn 274 into 18 on the other kerbs without telling anyone, while the row it came from still says 274. Refusing is more honest, and a user who only wants the visible colour can pick it on kerb 1 first, because the picker returns a single byte.

Disabled kerbs need care in both directions. `KerbWrites` returns an empty list when the starting kerb is disabled, and it skips disabled targets. With four kerbs enabled, a copy from kerb 1 reaches kerbs 2, 3 and 4 and leaves the disabled kerbs 5 to 8 alone. On kerb 4 the two "below" entries have no target, and on kerb 1 the swap upwards has none.

`Refresh` already sets the enabled state of every kerb row, so it is the natural place to grey out menu entries too. Each action carries its move in `data()`, and `Refresh` enables it exactly when `KerbWrites` gives a non-empty list. Using the same function for the menu state and for the action itself keeps the two from disagreeing when the kerb count changes.

There is one trap in the field binder. Its `Refresh` does not touch a field whose typed text the state refused. If kerb 5 shows a rejected 300 and the user copies 20 into it, the state would hold 20 while the field still said 300, and OK would then complain. `ShowField` exists for values set from elsewhere, so I call it for every kerb that was written, before the general `Refresh`. A refused text on the kerb being copied from stays, since that kerb is not written; the number copied is the one in the state, which is also what its icon shows.

`ShowField` wants the binder's index, not the enum value. The constructor adds the fields in enum order, so the two are equal, but until now nothing depended on that. I make the dependency explicit with a `Q_ASSERT` inside `addField`. Similarly, the cast from a kerb number to its field now has one home in `KerbField`, along with the remark that `Kerb1` to `Kerb8` must be consecutive, and the places that spelled the cast out use it.

A test can trigger the entries through `ColorButton(k)->actions()` and read the result from `State()`. It should pin down a copy with four kerbs enabled that leaves kerbs 5 to 8 untouched, a swap that exchanges both values, and the greyed entries on the first and last enabled kerb. It should also cover the refused copy of 274, checking that one message appears and no value changes, and a rejected text in a target field that gives way to the copied number.

@@ -2,12 +2,15 @@
  * Builds the Track Config dialog over its own copy of a TrackConfigState. The left column holds
  * the start fields and the pit-side radio buttons. The right column holds "Kerb defs", a 4/6/8
  * kerb-count group, and eight kerb fields, each with a palette button. The spin fields go through
- * a FieldBinder to the state's Value, Set and Step. Field changes, radio clicks and accepted
- * colour picks all go to the state first; Refresh then redraws the check marks, enabled rows and
- * colour icons from it. OK confirms pending typing, validates, and focuses the field that fails.
+ * a FieldBinder to the state's Value, Set and Step. The context menu of a palette button copies
+ * the kerb's colour number to other kerbs or swaps it with a neighbour's. Field changes, radio
+ * clicks, accepted colour picks, copies and swaps all go to the state first; Refresh then redraws
+ * the check marks, enabled rows, menu entries and colour icons from it. OK confirms pending
+ * typing, validates, and focuses the field that fails.
  */
 #include "ui/document/track_config_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/document/value_text.h"
 #include "core/textures/game_palette.h"
@@ -39,6 +44,72 @@
     QPixmap swatch(12, 12);
     swatch.fill(QColor(rgb.r, rgb.g, rgb.b));
     return QIcon(swatch);
+}
+
+// The field of a kerb, 0 to 7. Relies on Kerb1 to Kerb8 being consecutive enum values.
+F KerbField(int kerb) {
+    return F(int(F::Kerb1) + kerb);
+}
+
+// What the context menu of a kerb's "Color" button does with the kerb's colour number.
+enum class KerbMove { CopyToOthers, CopyBelow, SwapAbove, SwapBelow };
+
+struct KerbMoveSpec {
+    KerbMove move;
+    const char* text;
+};
+
+// In the order of the menu.
+constexpr KerbMoveSpec kKerbMoves[] = {
+    {KerbMove::CopyToOthers, "Copy to the other kerbs"},
+    {KerbMove::CopyBelow, "Copy to the kerbs below"},
+    {KerbMove::SwapAbove, "Swap with the kerb above"},
+    {KerbMove::SwapBelow, "Swap with the kerb below"},
+};
+
+// Whether `move`, started on `kerb`, concerns the kerb `other`.
+bool KerbMoveReaches(KerbMove move, int kerb, int other) {
+    switch (move) {
+        case KerbMove::CopyToOthers: return other != kerb;
+        case KerbMove::CopyBelow: return other > kerb;
+        case KerbMove::SwapAbove: return other == kerb - 1;
+        case KerbMove::SwapBelow: return other == kerb + 1;
+    }
+    return false;
+}
+
+struct KerbWrite {
+    int kerb;
+    int64_t value;
+};
+
+// The values `move` gives to which kerbs, read from the state before any of them changes. Only
+// enabled kerbs take part; an empty list means the move has nothing to do.
+std::vector<KerbWrite> KerbWrites(const TrackConfigState& state, int kerb, KerbMove move) {
+    std::vector<KerbWrite> writes;
+    if (!state.KerbEnabled(kerb)) return writes;
+    const bool swap = move == KerbMove::SwapAbove || move == KerbMove::SwapBelow;
+    const int64_t value = state.Value(KerbField(kerb));
+    for (int other = 0; other < 8; ++other) {
+        if (!KerbMoveReaches(move, kerb, other) || !state.KerbEnabled(other)) continue;
+        writes.push_back({other, value});
+        if (swap) writes.push_back({kerb, state.Value(KerbField(other))});
+    }
+    return writes;
+}
+
+// Stores all the writes, or none: the kerbs' ranges differ, so when one kerb cannot take its value
+// nothing changes and the message to show is returned. Returns "" when everything was stored.
+std::string StoreKerbWrites(TrackConfigState& state, const std::vector<KerbWrite>& writes) {
+    for (const KerbWrite& w : writes) {
+        const ConfigFieldSpec& spec = TrackConfigFieldSpec(KerbField(w.kerb));
+        if (w.value < spec.low || w.value > spec.high) {
+            return "Kerb " + std::to_string(w.kerb + 1) + " cannot take " + std::to_string(w.value) + ". " +
+                   EnterIntegerBetweenMessage(spec.low, spec.high);
+        }
+    }
+    for (const KerbWrite& w : writes) state.Set(KerbField(w.kerb), w.value);
+    return "";
 }
 
 // Sets the checked button of a group, or none.
@@ -66,10 +137,13 @@
         auto* spin = new SpinField(this);
         spin->setMinimumWidth(90);
         label->setBuddy(spin);
-        m_fields->Add(spin, label->text(),
-                      {spec.low, spec.high, [this, field] { return m_state.Value(field); },
-                       [this, field](int64_t v) { return m_state.Set(field, v); },
-                       [this, field](int delta) { m_state.Step(field, delta); }});
+        const int binderIndex =
+            m_fields->Add(spin, label->text(),
+                          {spec.low, spec.high, [this, field] { return m_state.Value(field); },
+                           [this, field](int64_t v) { return m_state.Set(field, v); },
+                           [this, field](int delta) { m_state.Step(field, delta); }});
+        // The fields are added in enum order, so a field's enum value is also its binder index.
+        Q_ASSERT(binderIndex == int(field));
         m_spins[size_t(field)] = spin;
         grid->addWidget(label, row, 0);
         grid->addWidget(spin, row, 1);
@@ -130,9 +204,20 @@
         });
     }
     kerbs->addWidget(number, 1, 0, 1, 3);
+    auto moveKerbColour = [this](int kerb, KerbMove move) {
+        const std::vector<KerbWrite> writes = KerbWrites(m_state, kerb, move);
+        const std::string problem = StoreKerbWrites(m_state, writes);
+        if (!problem.empty()) {
+            m_prompts.ShowMessage(QString::fromStdString(problem));
+            return;
+        }
+        // Refresh leaves a field alone while it holds a refused text, so the kerbs that got a new
+        // value are shown one by one first.
+        for (const KerbWrite& w : writes) m_fields->ShowField(int(KerbField(w.kerb)));
+        Refresh();
+    };
     for (int k = 0; k < 8; ++k) {
-        // Relies on Kerb1 to Kerb8 being consecutive enum values.
-        const F field = F(int(F::Kerb1) + k);
+        const F field = KerbField(k);
         // Kerb rows occupy rows 2 to 9, below "Kerb defs" (row 0) and the Number box (row 1); the
         // stretch goes in row 10.
         m_kerbLabels[size_t(k)] = addField(kerbs, 2 + k, field);
@@ -141,6 +226,16 @@
         m_colorButtons[size_t(k)] = color;
         kerbs->addWidget(color, 2 + k, 2);
         connect(color, &QPushButton::clicked, this, [this, k] { ChooseColour(k); });
+        color->setToolTip(QStringLiteral("Click to choose a colour, right-click to copy or swap it"));
+        // The button's own actions are its context menu. Each carries its move for Refresh.
+        color->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const KerbMoveSpec& entry : kKerbMoves) {
+            const KerbMove move = entry.move;
+            auto* action = new QAction(QString::fromLatin1(entry.text), color);
+            action->setData(int(move));
+            color->addAction(action);
+            connect(action, &QAction::triggered, this, [moveKerbColour, k, move] { moveKerbColour(k, move); });
+        }
     }
     kerbs->setRowStretch(10, 1);
 
@@ -181,15 +276,18 @@
     for (int k = 0; k < 8; ++k) {
         const bool enabled = m_state.KerbEnabled(k);
         m_kerbLabels[size_t(k)]->setEnabled(enabled);
-        m_spins[size_t(int(F::Kerb1) + k)]->setEnabled(enabled);
+        m_spins[size_t(KerbField(k))]->setEnabled(enabled);
         m_colorButtons[size_t(k)]->setEnabled(enabled);
+        // A menu entry is greyed out when its move would write to no kerb.
+        for (QAction* action : m_colorButtons[size_t(k)]->actions())
+            action->setEnabled(!KerbWrites(m_state, k, KerbMove(action->data().toInt())).empty());
         // Disabled kerbs still get their colour icon.
-        m_colorButtons[size_t(k)]->setIcon(ColourIcon(uint16_t(m_state.Value(F(int(F::Kerb1) + k)))));
+        m_colorButtons[size_t(k)]->setIcon(ColourIcon(uint16_t(m_state.Value(KerbField(k)))));
     }
 }
 
 void CTrackConfigDialog::ChooseColour(int kerb) {
-    const F field = F(int(F::Kerb1) + kerb);
+    const F field = KerbField(kerb);
     // The picker starts at the low byte of the kerb's current value.
     const uint8_t current = uint8_t(m_state.Value(field) & 0xFF);
     const std::optional<uint8_t> chosen = CPalettePickerDialog::Choose(current, m_prompts, this);
